Text is drawn entirely in the face opened for the requested family. If that face lacks a character, such as a Cyrillic letter in a Latin-only font, the player sees the font's missing-glyph box, even when the default sans-serif face has the letter. Characters that the requested face lacks and the default face has should be drawn in the default face, at the same size and style and on the same baseline. TextWidth must still match what RenderText draws. Text that the requested face covers completely must look and measure as it does now.

At present one text gets exactly one face. Cached calls OpenFace for the request and measures the whole string with a single TTF_SizeUTF8 call. RenderText later hands the whole string to Rasterise with the face that OpenFace returns. Neither place asks whether that face has a glyph for every character. When it does not, SDL_ttf draws the font's missing-glyph shape, usually an empty box.

OpenFace does know a default family, "sans-serif", but turns to it only when font is null, that is, when the requested face could not be opened or set to the requested size. A face that opens at that size and covers Latin only never reaches that branch. So a completely broken font gives readable text, while a working font with a smaller repertoire gives boxes. That is the gap I want to close, and the default face is the natural source for the missing letters.

The decision has to be made per character, because replacing the face for the whole string would change letters that are already right. I therefore split the text into runs, each holding a face and the bytes drawn in it. SplitRuns asks TTF_GlyphIsProvided32 for each code point that may change the face. If the request's own face has it, the character stays there. If not, and the default face has it, it goes to the default face. If neither has it, it stays in its own face and looks as it does now.

SDL_ttf takes one font per call for measuring and rendering, so the runs have to be joined here. I considered looking for a font that covers each missing character, but FindFontFile takes a family and a style, not a character, and its interface belongs to another file. One known default family is a modest answer that needs nothing new from the lookup. Moving the name into kDefaultFamily keeps both uses of it in agreement.

The default face is opened only when the first missing character turns up, and at most once per split. Text that its own face covers completely therefore never opens another font, which matters because finding and reading a font file costs time. I use TryOpenFace here and not OpenFace, because OpenFace reports an unusable default family as one whose texts are not drawn. That would be false in this case: the text is still drawn in its own face, with boxes where glyphs are missing.

The two faces must also agree in size and style. The copied request keeps Pixels, Bold and Italic, so TryOpenFace selects the matching default face at the same size. Underline and strikeout are set on the open font, so I copy the style of the own face to the default one. An underline may still change thickness or depth slightly where the face changes, since each font supplies its own underline metrics. I accept that, because aligning it would mean drawing the line by hand.

Some code points must not start a run of their own. A combining accent from U+0300 to U+036F belongs on the letter before it, and drawing it from another font would place it beside that letter. Joiners U+200C and U+200D and the variation selectors U+FE00 to U+FE0F likewise only make sense with their neighbour. StaysInRun keeps these in the current run, along with control characters. If such a character comes first, it goes to the own face.

Splitting needs a small UTF-8 decoder. NextCodePoint returns the code point and moves the position past it. A stray continuation byte, a truncated sequence or a lead byte of 0xF8 or above yields 0 and advances by one byte, and since 0 counts as a control character the byte remains in the current run. No bytes are dropped or replaced, so SDL_ttf still decides how malformed input looks, and a split falls only at the start of a sequence that NextCodePoint decodes.

Vertical placement needs care, because two fonts at the same pixel size can have different ascents. Each run stores Top, the own face's ascent minus the run's ascent, which puts both baselines on the same row. When Top is negative, the rows above the line's top are left out, because TTextImage promises that its top is the top of the line. When the default face reaches lower, the image grows downwards, so descenders are not cut off.

Take "Score" in a face that has all five letters. Today it is one measurement and one rendering in that face. With the runs, SplitRuns returns a single run with the whole text and Top equal to 0, and RasteriseLine passes it straight to Rasterise with the destination image. The font, string and calls are the same, so the width, height and coverage are the same. This direct path also avoids a copy for the common case.

Now take "Игорь 12" in a face without Cyrillic. Today all eight characters go to that face, and the first five come out as missing-glyph shapes. With the change there are two runs: "Игорь" in the default face, and " 12" in the own face, which has the space and the digits. Suppose the runs measure 40 and 22 pixels. The width is then 62, and the second run starts at column 40.

Suppose also that the own ascent is 15 and the default one is 16, with piece heights of 18 and 19 respectively. Top is -1 for "Игорь" and 0 for " 12". The image height is the larger of -1 + 19 and 0 + 18, so it is 18. Row 0 of the image takes row 1 of the Cyrillic piece, and only that piece's topmost row is lost, which is normally empty for such letters.

TextWidth must keep agreeing with RenderText, since callers lay out labels from it before anything is drawn. Cached therefore sums the widths of the same runs that RasteriseLine later places side by side. A run that cannot be measured adds nothing, and a text without any usable face has no runs and keeps width 0, as it does today. Kerning across a change of face is lost, but two different fonts have no shared kerning to apply.

A test should check that plain ASCII text keeps its width and image. It should also use a mixed text with a family known to lack some letters, and check that TextWidth equals the rendered Width and that Alpha holds Width times Height bytes. Comparing the Cyrillic columns with the same word rendered in "sans-serif" would pin down the choice of face, with allowance for the vertical shift. Such a test depends on the installed fonts, so it probably has to bring its own font configuration. Cases for a combining accent after a Latin letter and for a truncated sequence at the end of the text would cover the remaining rules.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +19,10 @@
 
 // Far above any font the game uses (about 400 KB each).
 constexpr std::size_t kMaxFontFile = 64 << 20;
+
+// Stands in for a family that cannot be opened, and for the characters a
+// family's face lacks.
+constexpr const char* kDefaultFamily = "sans-serif";
 
 // Families the game names, and the family whose metrics match them.
 std::string_view MetricTwin(std::string_view family) {
@@ -153,7 +158,7 @@
   if (font == nullptr) {
     if (!RendererStarted()) return nullptr;
     TFontRequest fallback = req;
-    fallback.Family = "sans-serif";
+    fallback.Family = kDefaultFamily;
     font = TryOpenFace(fallback);
     static std::set<std::string> told;
     if (told.insert(req.Family).second) {
@@ -168,6 +173,72 @@
   if (req.StrikeOut) style |= TTF_STYLE_STRIKETHROUGH;
   if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
   return font;
+}
+
+// The code point that starts at `at`, which moves past it; 0 for a byte that
+// starts none, and that byte alone is passed.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more =
+      lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (more == 0 || utf8.size() - at < more) return 0;
+  char32_t ch = char32_t(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t byte = static_cast<unsigned char>(utf8[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (byte & 0x3F);
+  }
+  at += more;
+  return ch;
+}
+
+// Whether the character keeps the face of the one before it: control
+// characters, combining accents, joiners and variation selectors.
+bool StaysInRun(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x0300 && ch <= 0x036F) || ch == 0x200C || ch == 0x200D ||
+         (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// A stretch of a line drawn in one face.
+struct TRun {
+  TTF_Font* Font;
+  int Top;  // its first row, from the line's top; negative when above it
+  std::string Text;
+};
+
+// The text cut where its face changes: characters that the request's own face
+// lacks and the default face has go to the default face. The baseline is the
+// own face's. Empty when there is no face at all.
+std::vector<TRun> SplitRuns(const TFontRequest& req, const std::string& utf8) {
+  std::vector<TRun> runs;
+  TTF_Font* own = OpenFace(req);
+  if (own == nullptr) return runs;
+  TTF_Font* other = nullptr;  // the default face, opened once it is needed
+  bool looked = false;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const char32_t ch = NextCodePoint(utf8, at);
+    TTF_Font* font = own;
+    if (StaysInRun(ch)) {
+      if (!runs.empty()) font = runs.back().Font;
+    } else if (TTF_GlyphIsProvided32(own, ch) == 0) {
+      if (!looked) {
+        looked = true;
+        TFontRequest fallback = req;
+        fallback.Family = kDefaultFamily;
+        other = TryOpenFace(fallback);
+        const int style = TTF_GetFontStyle(own);
+        if (other != nullptr && TTF_GetFontStyle(other) != style) TTF_SetFontStyle(other, style);
+      }
+      if (other != nullptr && TTF_GlyphIsProvided32(other, ch) != 0) font = other;
+    }
+    if (runs.empty() || runs.back().Font != font) {
+      runs.push_back(TRun{font, TTF_FontAscent(own) - TTF_FontAscent(font), {}});
+    }
+    runs.back().Text.append(utf8, start, at - start);
+  }
+  return runs;
 }
 
 std::string CacheKey(const TFontRequest& f, const std::string& text) {
@@ -196,10 +267,10 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   if (cache.size() >= kMaxCached) cache.clear();
   TCachedText text;
-  // The rendered line is exactly as wide as this measure.
-  TTF_Font* face = OpenFace(font);
-  if (face == nullptr || TTF_SizeUTF8(face, utf8.c_str(), &text.Image.Width, nullptr) != 0) {
-    text.Image.Width = 0;
+  // The rendered line is exactly as wide as its runs measure together.
+  for (const TRun& run : SplitRuns(font, utf8)) {
+    int width = 0;
+    if (TTF_SizeUTF8(run.Font, run.Text.c_str(), &width, nullptr) == 0) text.Image.Width += width;
   }
   return cache.emplace(std::move(key), std::move(text)).first->second;
 }
@@ -231,6 +302,36 @@
   SDL_FreeSurface(argb);
 }
 
+// Rasterises the runs side by side on one baseline. Rows above the line's top
+// are left out; the image grows downwards to hold the lowest run.
+void RasteriseLine(const std::vector<TRun>& runs, TTextImage& image) {
+  if (runs.size() == 1 && runs[0].Top == 0) {
+    Rasterise(runs[0].Font, runs[0].Text, image);
+    return;
+  }
+  std::vector<TTextImage> pieces(runs.size());
+  int width = 0, height = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Rasterise(runs[i].Font, runs[i].Text, pieces[i]);
+    width += pieces[i].Width;
+    height = std::max(height, runs[i].Top + pieces[i].Height);
+  }
+  if (width == 0) return;
+  image.Width = width;
+  image.Height = height;
+  image.Alpha.assign(std::size_t(width) * std::size_t(height), 0);
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TTextImage& piece = pieces[i];
+    const std::size_t columns = std::size_t(piece.Width);
+    for (int y = std::max(0, -runs[i].Top); y < piece.Height; ++y) {
+      std::copy_n(piece.Alpha.data() + std::size_t(y) * columns, columns,
+                  image.Alpha.data() + std::size_t(runs[i].Top + y) * std::size_t(width) + left);
+    }
+    left += columns;
+  }
+}
+
 }  // namespace
 
 TFontPreparation::TFontPreparation(std::vector<TFontRequest> fonts) {
@@ -250,7 +351,7 @@
   TCachedText& text = Cached(font, utf8);
   if (!text.Rendered) {
     text.Rendered = true;
-    Rasterise(OpenFace(font), utf8, text.Image);
+    RasteriseLine(SplitRuns(font, utf8), text.Image);
   }
   return text.Image;
 }
